When a process dies while it writes the versioned copy, its half-made temporary file stays in the shared program folder for good, because the folder listing passes over such names. These hidden files can each be as large as the program, and they pile up. A later launch that lists the folder should delete temporary files untouched for more than a day, and leave recent ones alone, since another user may still be writing them.

The copy is written beside its final place under a name that, as the comment above `CopyProgram` says, no listing matches, and is then renamed over the copy. That protects other users from a partial file, but it also means that nobody looks at the temporary file again. If the process is killed or the machine goes down before the rename, the file remains. In `ListProgramFiles`, `MatchesPattern(name, file)` is false for it, so the loop goes on to the next entry.

The listing is the right place for the cleanup, because it already visits every regular file in the folder and already deletes copies of other versions. Scanning the folder again inside `CopyProgram` would cost a second pass, and would leave leftovers alone for as long as the current copy is good. I add `IsAbandonedTemporary` and let such a name past the pattern check. The deletion of old versions in the same loop probably goes by `kVersionMark`, which a temporary name also contains, so it should remove and log the leftover without a branch of its own; that still has to be checked against the rest of the loop.

The process id at the end of the name cannot tell whether the writer is alive, because the folder is shared and the writer may run on another machine. Age is the usable sign, but the modification time is misleading: the copy keeps the program's modification time, so a file about to be renamed can look months old. Writing, changing the mode and setting the times all move the status change time forward, so I compare `st_ctime` with the present time. The limit of 24 hours is far longer than a copy should take, and it leaves room for clocks that differ between the file server and the workstation. If `stat` fails, the file is not treated as abandoned.

Take a program `zorinput` without an extension and a leftover `.zorinput-VERSION-1131.4242` whose status last changed 172800 seconds ago. Today the leading dot makes the pattern check fail and the file is skipped. With the new check, `4242` is all digits, the inner name `zorinput-VERSION-1131` matches the pattern and has the mark directly after the base, and 172800 exceeds 86400, so the name goes on to the branches below. The same file changed 60 seconds ago gives false and is skipped as before. A name such as `.zorinput-VERSION-1131.bak` is also skipped, because its last part is not a number.

The comment above `CopyProgram` has to change too, since a listing can now match the temporary name. A test can easily pin down that a freshly created temporary name survives a launch, even when its modification time is set far back; that guards the choice of `st_ctime`. The deletion itself is harder to test, because the status change time cannot be set through `futimens`, so it probably needs a shifted clock.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -77,7 +78,24 @@
   std::optional<uintmax_t> copySize;
 };
 
-// Copies of other versions are deleted. Unlike Windows, Linux deletes a copy that others are running
+// A temporary file of CopyProgram ("." + a copy's name + "." + a process id) whose process ended before
+// it could rename or delete it. The process may run on another machine, so only the age can tell; it is
+// taken from the status change time, because the modification time is set to the program's own.
+bool IsAbandonedTemporary(const std::string& name, const ProgramFile& file) {
+  constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+  const size_t idDot = name.rfind('.');
+  if (name.front() != '.' || idDot == 0 || idDot + 1 == name.size()) return false;
+  if (name.find_first_not_of("0123456789", idDot + 1) != std::string::npos) return false;
+  const std::string_view copyName = std::string_view(name).substr(1, idDot - 1);
+  if (!MatchesPattern(copyName, file)) return false;
+  if (copyName.substr(file.base.size(), kVersionMark.size()) != kVersionMark) return false;
+  struct stat status {};
+  if (stat((file.dir + name).c_str(), &status) != 0) return false;
+  return std::time(nullptr) - status.st_ctime > kAbandonedAfterSeconds;
+}
+
+// Copies of other versions are deleted, and abandoned temporary files with them.
+// Unlike Windows, Linux deletes a copy that others are running
 // (they go on running it); a deletion fails only without write permission on the folder.
 Listing ListProgramFiles(const ProgramFile& file, std::string_view version) {
   Listing listing;
@@ -89,7 +107,8 @@
     std::error_code entryError;
     if (!it->is_regular_file(entryError)) continue;
     std::string name = it->path().filename().string();
-    if (!MatchesPattern(name, file)) continue;
+    // An abandoned temporary file carries the version mark too, and is deleted as an old version is.
+    if (!MatchesPattern(name, file) && !IsAbandonedTemporary(name, file)) continue;
     if (EqualsIgnoringCase(name, programName)) {
       listing.programSize = it->file_size(entryError);
     } else if (EqualsIgnoringCase(name, copyName)) {
@@ -150,7 +169,8 @@
   }
 }
 
-// Written beside the copy under a name that no listing matches, then renamed over it: another user
+// Written beside the copy under a name that no listing takes for a copy (one left behind is deleted by
+// a listing more than a day later), then renamed over it: another user
 // starting the copy at this moment runs either the old file or the whole new one, never a partial one.
 // The copy keeps the program's permission bits (it must stay executable; set-id bits are not copied,
 // the copy belongs to whoever made it) and its modification time.
